The seed program for the start-up test can go wrong without saying so. A descriptor, set file or snapshot that cannot be read counts as empty, and a file that cannot be written goes unnoticed, so the start-up test may run on a folder that lacks the intended damage. A folder that cannot be made ends the program with an uncaught exception. Such failures should stop the run with exit status 1 and a message naming the file or folder. When writing the snapshot or a set fails, the message should also give the failing step and its code.

This program prepares a folder whose defects are deliberate, so its worst failure is to prepare the wrong defects and still look successful. The helpers `slurp` and `spill` allow exactly that. The comment on `slurp` says that a file which cannot be opened reads as an empty string with no error reported. `spill` writes through a temporary `std::ofstream` whose state disappears at the end of the statement.

The truncated set shows the effect. Suppose `cutFile` cannot be opened for reading. Under the present lines `cutBytes` is empty, `substr(0, 0)` is empty, and `spill` writes a file of zero bytes. The program then goes on towards its result lines. An empty file is a different case from a file cut in half, so the start-up test would exercise something other than what the seed promises, and nobody would be told.

The damaged snapshot has the same problem. If the good snapshot reads as empty, the loop that starts at byte 40 never runs, and an empty file is written under the bad name. There is also a quieter variant: a snapshot of 40 bytes or fewer passes through the loop untouched, so the "damaged" file is an exact copy of the good one. A snapshot that short is improbable, but the check is one line and protects the whole point of that file.

The cause is that both helpers have no way to report a result. I want `slurp` to return a `bool` and fill a string passed by reference, and `spill` to return a `bool`. The callers then decide what to say, because only they know whether the file is a descriptor, a set or a snapshot. Exiting inside the helpers would be shorter at the call sites, but it would hide the exit from `main`, where every other failure is a visible `return fail(...)`.

For reading, I prefer asking `std::filesystem::file_size` for the length and then reading exactly that many bytes, instead of keeping the `istreambuf_iterator` pair. The iterators simply stop at the end of what they get, so a short read looks like a short file. A counted `read` sets `failbit` when fewer bytes arrive. The `std::error_code` overload of `file_size` also reports a missing file or a directory without throwing. `<iterator>` then has no use left here, and `<system_error>` takes its place among the includes.

I treat an empty file as a failure in `slurp` too. The program reads two JSON descriptors, one saved set and one saved snapshot, and none of these can sensibly have zero bytes. Putting the rule in the helper means no caller has to repeat it, and the comment above the function has to state it.

For writing, the stream needs a name so that it can be closed before its state is examined. Buffered output may fail only when it is flushed, for example on a full disk, so testing right after `<<` would miss that case. `close()` sets `failbit` when the flush or the close fails, and a file that never opened already carries the bit, so one test of `fail()` afterwards covers opening, writing and closing. The file is still closed before `spill` returns, so a later read of the same path still sees all of the bytes.

The folders fail differently. `create_directories` without an `std::error_code` throws, and nothing around the call catches, so a regular file at the place of `UserData/Snapshot` ends in `std::terminate` and not in the program's own message. With the error-code overload I can report the folder and the system's text and return 1. The test must be on the `error_code` and not on the returned `bool`, because the function returns false for a folder that already exists, and running on a working folder that already has both folders but none of the three sets has to stay possible.

The descriptors deserve a check where they are read. Today an unreadable `ParamSetInfo_1.json` hands an empty text to the parser, the result of `addComponentInfo` is discarded, and the trouble probably surfaces only later, when a set is added. Naming the descriptor's path at the point of reading is much more direct. I leave the result of `addComponentInfo` discarded on purpose: the repository also answers with an error code for a tag that is already taken, where the first type stays, and that situation is harmless here.

The snapshot and the sets already stop on failure, but their messages merge several steps. `initialize`, `update` and `saveAs` all end in "the snapshot cannot be written", and four calls for each of three sets end in "a set cannot be written". Splitting the chains keeps the same order and still stops at the first failure, while each message can name its step. Suppose `list.save` returns 0x80000000 for the third set. The present output is "prmset_seed: a set cannot be written". The new output is "prmset_seed: the set Cut cannot be saved, code 0x80000000".

To support that, `fail` takes a `std::string`, so that messages can be composed, and gets an overload with a `uint32` code that appends the hexadecimal value and calls the first one. String literals convert implicitly, so calls that pass plain text compile unchanged. I considered including the code in every message of the program, but not every failure has one: a stream gives only a state, and a folder error is clearer as the system's text. The overload is therefore used only where a `uint32` result exists and the step would otherwise be ambiguous.

One variable `rc` is enough for the snapshot steps and for the loop over the sets. Declaring it once avoids shadowing, and each call's result is tested immediately after the assignment, so no stale value can reach a message. The condition stays `HLIB_FAILED`, not a comparison with zero, so a result that counts as success today still counts as success.

What must not move is the successful run. The truncated file still holds the first half of the set file: 101 bytes still give 50. The altered bytes are still 40, 47, 54 and so on, with the same XOR value, and the text file keeps its content. A snapshot of 41 bytes passes the new length test and has its last byte changed, whereas one of 40 bytes is now refused. Files written before a failure are left in the folder, which is acceptable because the exit status tells the caller not to use it.

A test of the failure side can stay small. Running the program with a regular file at the position of the parameter-set folder should give exit status 1 and a message containing that path, and a run on a working folder that already has both folders but none of the three sets should still succeed. A directory named `BAD0000000000000000000000000000D.krvs` in the snapshot folder is a good case for `spill`, since the stream cannot open it: today that goes unnoticed, and afterwards the message has to name that file. Whatever runs this program should also be checked to see that it looks at the exit status, because that is what makes these failures count.

@@ -17,28 +17,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, with no error reported.
-std::string slurp(const std::string& path) {
+// Binary mode keeps the bytes as they are on disk. False when the file is missing, empty or not
+// read to its end; none of the files read here may be empty.
+bool slurp(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    bytes.resize(static_cast<size_t>(size));
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return !f.read(&bytes[0], static_cast<std::streamsize>(bytes.size())).fail();
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, and a
-// later slurp of the same path sees all of it.
-void spill(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// The file is closed before the state is tested, because a full disk may show only at the flush.
+// A later slurp of the same path sees all of it.
+bool spill(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    return !f.fail();
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "prmset_seed: %s\n", what);
+int fail(const std::string& what) {
+    std::fprintf(stderr, "prmset_seed: %s\n", what.c_str());
     return 1;
+}
+
+int fail(const std::string& what, uint32 code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return fail(what + ", code " + text);
 }
 
 }  // namespace
@@ -50,8 +63,11 @@
     const std::string snaps = dir + "/UserData/Snapshot";
     // Folders that already exist are accepted, so the program can run again on the same working
     // folder.
-    std::filesystem::create_directories(sets);
-    std::filesystem::create_directories(snaps);
+    for (const std::string& folder : {sets, snaps}) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return fail("the folder " + folder + " cannot be made: " + ec.message());
+    }
     // Comes before the mutex and the databases are made; oswrap_exit at the end is its
     // counterpart.
     if (oswrap_init() != 0) return fail("no kernel-object layer");
@@ -62,8 +78,10 @@
     // The descriptors go into the repository first because addComponent below names its component
     // only by type name and version.
     for (const char* file : {"ParamSetInfo_1.json", "SnapshotInfo_1.json"}) {
-        (void)repo.addComponentInfo(
-            PDB::parseComponentInfoJSON(slurp(std::string(VELUM_DESCRIPTOR_SRC_DIR) + "/" + file).c_str()));
+        const std::string path = std::string(VELUM_DESCRIPTOR_SRC_DIR) + "/" + file;
+        std::string descriptor;
+        if (!slurp(path, descriptor)) return fail("the descriptor " + path + " cannot be read");
+        (void)repo.addComponentInfo(PDB::parseComponentInfoJSON(descriptor.c_str()));
     }
     // One lock serves both databases and the set list, so it is declared before all of them.
     PDB::ReadWriteMutex lock;
@@ -79,15 +97,17 @@
     std::string snapshotName;
     if (HLIB_FAILED(PRMSET::SnapshotPool::makeFileName(snapshotName))) return fail("no snapshot name");
     PDB::SnapshotData snapshot;
-    // The || chain fixes the order: initialize, then update, then saveAs, and the first failure
-    // skips the rest.
-    if (HLIB_FAILED(snapshot.initialize(product.productName(BASALT::PRODUCT_CURRENT),
-                                        product.version(BASALT::BasaltVersionInfo::VERSION_MAIN),
-                                        PRMSET::snapshotDataVersion(), whole, PRMSET::SnapshotPool::m_ImportAttr,
-                                        snaps.c_str(), nullptr)) ||
-        HLIB_FAILED(snapshot.update()) || HLIB_FAILED(snapshot.saveAs(snapshotName.c_str()))) {
-        return fail("the snapshot cannot be written");
-    }
+    // The order is fixed: initialize, then update, then saveAs. The first failure ends the run and
+    // names its step.
+    uint32 rc = snapshot.initialize(product.productName(BASALT::PRODUCT_CURRENT),
+                                    product.version(BASALT::BasaltVersionInfo::VERSION_MAIN),
+                                    PRMSET::snapshotDataVersion(), whole, PRMSET::SnapshotPool::m_ImportAttr,
+                                    snaps.c_str(), nullptr);
+    if (HLIB_FAILED(rc)) return fail("the snapshot cannot be set up", rc);
+    rc = snapshot.update();
+    if (HLIB_FAILED(rc)) return fail("the snapshot cannot be captured", rc);
+    rc = snapshot.saveAs(snapshotName.c_str());
+    if (HLIB_FAILED(rc)) return fail("the snapshot cannot be saved as " + snapshotName, rc);
 
     PRMSET::ParameterSetList list;
     if (HLIB_FAILED(list.initialize("ParameterSet", sets.c_str(), component, &lock, nullptr))) return fail("no list");
@@ -109,25 +129,38 @@
     // All three sets are written whole through the list itself, so the one to be truncated starts
     // as a regular file and differs from the good one only by the later cut.
     for (const Set& s : made) {
-        if (HLIB_FAILED(list.add(s.handle, s.id, s.name)) ||
-            HLIB_FAILED(list.editContents(s.handle, PRMSET::ParameterSetList::DeviceAddition, PDB::UniqId(0), "", 0, 0)) ||
-            HLIB_FAILED(list.addSnapshot(s.handle, 1, s.snapshot)) || HLIB_FAILED(list.save(s.handle))) {
-            return fail("a set cannot be written");
-        }
+        const std::string which = std::string("the set ") + s.name;
+        rc = list.add(s.handle, s.id, s.name);
+        if (HLIB_FAILED(rc)) return fail(which + " cannot be added", rc);
+        rc = list.editContents(s.handle, PRMSET::ParameterSetList::DeviceAddition, PDB::UniqId(0), "", 0, 0);
+        if (HLIB_FAILED(rc)) return fail(which + " cannot be given its contents", rc);
+        rc = list.addSnapshot(s.handle, 1, s.snapshot);
+        if (HLIB_FAILED(rc)) return fail(which + " cannot be given its snapshot", rc);
+        rc = list.save(s.handle);
+        if (HLIB_FAILED(rc)) return fail(which + " cannot be saved", rc);
     }
     (void)list.finalize();
 
     const std::string cutFile = sets + "/" + cut.uuidString() + ".krvp";
-    const std::string cutBytes = slurp(cutFile);
+    std::string cutBytes;
+    if (!slurp(cutFile, cutBytes)) return fail("the set file " + cutFile + " cannot be read");
     // Keeps the first half, rounded down: a file of 101 bytes would keep 50.
-    spill(cutFile, cutBytes.substr(0, cutBytes.size() / 2));
-    std::string flipped = slurp(snaps + "/" + snapshotName);
+    if (!spill(cutFile, cutBytes.substr(0, cutBytes.size() / 2))) {
+        return fail("the truncated set file " + cutFile + " cannot be written");
+    }
+    const std::string goodFile = snaps + "/" + snapshotName;
+    std::string flipped;
+    if (!slurp(goodFile, flipped)) return fail("the snapshot " + goodFile + " cannot be read");
+    // Without a byte 40 the loop below would change nothing and the copy would be a good snapshot.
+    if (flipped.size() <= 40) return fail("the snapshot " + goodFile + " is too short to be damaged");
     // Changes bytes 40, 47, 54 and so on. XOR with a non-zero value alters every byte it touches,
     // while the length and the first 40 bytes stay. Only the copy in memory is changed, so the
     // good snapshot on disk remains intact.
     for (size_t i = 40; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    spill(snaps + "/BAD0000000000000000000000000000D.krvs", flipped);
-    spill(snaps + "/readme.txt", "not a snapshot\n");
+    const std::string badFile = snaps + "/BAD0000000000000000000000000000D.krvs";
+    if (!spill(badFile, flipped)) return fail("the damaged snapshot " + badFile + " cannot be written");
+    const std::string textFile = snaps + "/readme.txt";
+    if (!spill(textFile, "not a snapshot\n")) return fail("the text file " + textFile + " cannot be written");
 
     // The result lines come after all files are written, and fail() writes to stderr, so a failed
     // run prints none of them. Good files are given with their path, the others by file name
